The parallel repair benchmark can print a figure for work that never happened. If the roster or its script does not load, if the system refuses a worker its thread, or if the script divides by zero, the run still reports evaluations per second. The clock also runs while the previous run's domains are torn down, which weighs more with two workers. Such runs should end as benchmark errors that say why, the teardown should stay off the clock, and the output should show how many rounds per worker were really made, so that the ratio can be trusted.

The benchmark exists for one ratio: evaluations per second with two workers over the same figure with one. The comment at the top rests that ratio on one worker running the same rounds as two. The present loop never checks that premise. It reads the domains, calls repair.Run(), adds repair.GetEvaluations() to the total and goes on, whatever happened in between.

The first gap is loading. CShiftSchedulingDomain::Read passes over a file it cannot open without a message, and the loop gives the domain its console only after Read, so whatever Read had to say is dropped as well. A domain without a roster or without a script probably evaluates almost for free, and the benchmark would then show either an absurdly high rate or a meaningless one. The domain already knows enough to tell. GetPlanDaysCounted() is -1 when the operating plan was never reached, GetReadStopLine() is non-zero when the reader stopped before the schedule's end, and the text from GetStaticData() is empty until a script has been taken.

The second gap is the run itself. CParallelRepair carries on with fewer workers when the system gives it fewer threads, and its Workers() then returns the smaller number. A script that divides by zero ends the run early, and DividedByZero() reports that. Neither is consulted today, so a run labelled with two jobs may really be the work of one. That is the worst case for this benchmark, because the ratio would come out near one and look like a finding about the optimizer.

The third problem is what the clock covers. ResumeTiming() comes just before repair.Run(), and nothing pauses the clock afterwards. The vectors domains and consoles are local to the loop body, so they are destroyed while the clock runs. That destruction happens on one thread and covers twice as many domains with two workers, so it pulls the two-worker figure down by a cost that has nothing to do with repair. I do not know how large it is, but it does not belong in the figure.

For the teardown I move the two vectors in front of the loop and clear them right after PauseTiming(). The last set goes when the function returns, after the loop has ended. A second PauseTiming() after Run() would need a matching ResumeTiming() at the end of the body, and the locals would still die after it unless I added an inner scope. I also declare consoles before domains, so that the streams outlive the domains that write to them. The small repair object stays in the loop, since it does not own the domains.

For the failures I use two small functions that return a reason or null, one for a loaded domain and one for a finished run. The benchmark passes the reason to SkipWithError and returns, as it already does when the corpus entry cannot be copied. Returning matters, because SkipWithError does not leave the loop by itself. The loading loop also stops at the first domain that fails, since the others read the same file and would most likely fail in the same way.

A run can also fall short without any failure: a round that finds no move to try ends early. I do not want to make that an error, because the evaluations it did make are real and counted correctly. But the two figures then no longer compare equal rounds, so I report a counter named rounds. It is the number of evaluations divided by workers times kRoundEvaluations, averaged over the iterations. It equals kRoundsPerRun when every worker used its whole share.

Take two workers where the system grants only one thread. Today the run's evaluations are credited to the two-job figure as usual; afterwards Workers() is 1, which is less than 2, and the benchmark ends with the error about the refused thread. Take one worker whose run ends after 400 evaluations, with kRoundEvaluations at 100. Today only the rate is printed; afterwards the rate is still there and rounds reads 4, which shows at once that the run was short.

Benchmark names and arguments stay as they are, so bench/parallel should still find its rows. It still has to be checked that its parsing tolerates one more counter. Anyone testing this should remove the script from a copied entry and expect the script error, cut the domain file short and expect the schedule error, and confirm that the intact entries report no error and the same rounds value for one and two jobs.

@@ -3,6 +3,9 @@
 // wall time, which is what more workers are meant to raise. One worker runs
 // the same rounds as two, so the ratio of the two figures is what the second
 // core adds. bench/parallel runs these alternately and prints the table.
+// A run that did not do the work it stands for (roster or script not loaded,
+// a worker without a thread, a division by zero) ends as an error, not as a
+// figure; the counter "rounds" tells how many rounds each worker made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +32,24 @@
   const char* file;
 };
 
+// Why the domain just read cannot stand for its corpus entry; null when it
+// can. Read itself passes over a file it cannot open without a message.
+const char* LoadFailure(const CShiftSchedulingDomain& domain) {
+  if (domain.GetPlanDaysCounted() < 0) return "cannot read the domain file";
+  if (domain.GetReadStopLine() != 0 || domain.GetSchedule().empty()) {
+    return "reading stopped before the schedule's end";
+  }
+  if (domain.GetStaticData()[0] == '\0') return "cannot load the evaluation script";
+  return nullptr;
+}
+
+// Why the finished run is not one of `workers` workers; null when it is.
+const char* RunFailure(const CParallelRepair& repair, std::size_t workers) {
+  if (repair.DividedByZero()) return "the evaluation script divided by zero";
+  if (repair.Workers() < workers) return "the system refused a worker its thread";
+  return nullptr;
+}
+
 void BM_ParallelRepair(benchmark::State& state, CEntry entry) {
   const std::string folder = bench::CopyIntoScratch(
       (fs::path(DOMTARN_CORPUS_DIR) / entry.name).string(), std::string("parallel-") + entry.name);
@@ -39,12 +60,17 @@
   const auto workers = static_cast<std::size_t>(state.range(0));
   std::int64_t evaluations = 0;
   unsigned seed = 1;
+  // Kept from one run to the next, so that they are destroyed off the clock;
+  // the consoles outlive the domains that write to them.
+  std::vector<std::unique_ptr<std::ostringstream>> consoles;
+  std::vector<std::unique_ptr<CShiftSchedulingDomain>> domains;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<CShiftSchedulingDomain>> domains;
+    domains.clear();
+    consoles.clear();
     std::vector<CShiftSchedulingDomain*> pointers;
-    std::vector<std::unique_ptr<std::ostringstream>> consoles;
-    for (std::size_t i = 0; i < workers; ++i) {
+    const char* failure = nullptr;
+    for (std::size_t i = 0; i < workers && failure == nullptr; ++i) {
       const fs::path out = fs::path(folder) / ("worker" + std::to_string(i));
       fs::create_directories(out);
       domains.push_back(std::make_unique<CShiftSchedulingDomain>());
@@ -54,6 +80,11 @@
       pointers.push_back(domains.back().get());
       consoles.push_back(std::make_unique<std::ostringstream>());
       domains.back()->SetOutput(*consoles.back(), *consoles.back());
+      failure = LoadFailure(*domains.back());
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
     CParallelRepair repair(pointers);
     const auto bound =
@@ -62,9 +93,20 @@
     repair.SetSeed(seed++);
     state.ResumeTiming();
     repair.Run();
+    failure = RunFailure(repair, workers);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     evaluations += repair.GetEvaluations();
   }
   state.SetItemsProcessed(evaluations);
+  // Per run and worker: kRoundsPerRun, or less when rounds ended early for
+  // want of a move; figures compare only where this is the same.
+  const double round_of_all =
+      static_cast<double>(workers) * static_cast<double>(CParallelRepair::kRoundEvaluations);
+  state.counters["rounds"] = benchmark::Counter(static_cast<double>(evaluations) / round_of_all,
+                                                benchmark::Counter::kAvgIterations);
 }
 
 const bool kParallelRegistered = [] {
